The password change and history tests leave gaps in what they pin down. Changing back to a history password is tried only with two entries, where changing places and moving to the end look the same, and the comment there describes the wrong one. Dates are not checked after a change or a history deletion, nor is a deletion made in the store by another program while a change waits for the close. At the limit of twenty, only the count is checked after the change. Please cover these cases, in the running program and in the written store, and correct the comment.

The test that changes from B back to A expects the entries B, A, and its comment says that a password already in the history moves to the end. The line above the call says that the two change places. Both descriptions fit the result, because with two entries they lead to the same list. `PasswordList::changeTo` is documented as making an equal entry change places with the current one, so the comment about moving to the end is the inaccurate one.

The difference shows as soon as there is a third entry. Starting from A, B, C with C current, a change to A gives C, B, A when the two change places, and B, C, A when A is moved to the end. With A and B alone, both rules give B, A. The present check would therefore still pass if somebody replaced the exchange with an erase and an append, and the order of the history numbers would change unnoticed.

I therefore want a test with three entries that changes from C to A and expects C, B, A. B has to stay in the middle, and that is the part which tells the two rules apart. The existing two-entry check stays as it is, since it also covers the list not growing. Only its comment changes, so that it says the history password changes places with the current one.

Dates are the second gap. Each entry may carry a `SetTime`, and `changeTo` dates the new current entry with the moment of the change. When two entries change places, the former current entry has to take its own date along. Otherwise the history would show one password's date beside another's number, and as the entries are verifiers, the user has only the number and the date to recognise a password by.

In the three-entry test I give A, B and C three different dates in 2020. After the change and the close I expect C's date at index 0 and B's date at index 1. For A at index 2 I expect that a date exists and that it is not the old one. I do not compare it with the current time, because `SetTime` is exact to the minute and a test that runs across a minute boundary would fail now and then.

I read those dates from the store after the close rather than from the list in memory. `saveIfDirty` applies the pending changes to what is on disk, so the written dates come from a second application of the change. Checking the file covers that path as well as the encoding of the dates. The order is checked in both places, in the session before the close and in the store after it.

To start from dated entries, the test needs a store that `startRunning` cannot write, because `writeStore` passes only the verifiers. The test that opens the history with any listed password already builds such a store by hand, then types the password and starts the program. Two more tests would repeat the same lines, so I put them into a fixture helper named `startDated`, which takes the passwords and their dates and clears the scripted Ui and the recorded labels afterwards, as `startRunning` does.

The test that now builds its store by hand moves to the helper with the same passwords and the same three date values, including the missing one for B. Its expectations stay untouched. The start-up check sits in the helper as an `ASSERT_EQ`, so a failed start still fails the test, although the assertion returns from the helper only and not from the test body. That is already how `startRunning` behaves, so I accept it for consistency. I put the helper in `PasswordChange` rather than in the shared `ShellTest`, because the dates matter to these tests and `History` inherits it anyway.

A deletion in the history has the same risk with dates. If an entry were removed without its date, every later date would shift by one. The new test uses four entries: A and B with dates, C without one, and D as the current password with its own. It deletes the first row and expects two lines, number 1 with B's date and number 2 with the text for a missing date. The undated entry in the middle is deliberate, since a shift would give C the date of another entry or take B's date away.

In the same test I read the label of the current password after the deletion and expect D's date there. After the close, the store must hold B, C and D with B's date, no date and D's date. `deleteHistory` works on indices in memory, while the pending change keeps the deleted verifiers by value, so the file is again produced by a separate step and deserves its own check.

The third gap is the store that changes while the program runs. `saveIfDirty` promises that a history deletion by another program stays, and that a password change is applied when the store's current entry is still the one it was checked against. The close after a change is the natural place to show this. I start with A, B, C, change C to D, and then write a store of B and C, as if another program had deleted A.

The running program still has A, B, C, D at that point, and I assert this so that the starting position is clear. After the close the store must hold B, C, D. Simply writing out the list in memory would give A, B, C, D and bring back a password that the user has deleted elsewhere. I leave out the conflicting case, where the other program has changed the current password, because it leads through the question shown when saving fails, and the kind of that question still has to be checked before a test can script it.

The test of the limit ends with a count of 20 after p1 is deleted and p21 is set. The count alone would also be 20 if the wrong entry had gone. I add the expected verifiers from p2 to p21 in order and compare them with the list in memory and, after the close, with the store. Here a deletion and a change are both pending at the close, so their order matters: on disk the deletion has to come first, or the list would have to grow past its limit.

None of this needs a change in the program, as the documented behaviour of `PasswordList` and `PasswordState` already gives these results. The cost is a few more verifiers, the limit test needing the most of them. `verifierOf` uses the lowest limits under a fixed salt, which also makes the comparisons byte for byte, so the tests should stay quick. The date texts I compare use two-digit months and days, and hours and minutes padded in the same way as the existing 09:05 expectation.

@@ -31,6 +31,17 @@
   }
   // The list holds verifiers, oldest first, with the current password last.
   std::vector<std::string> entries() const { return session().passwords.list.entries(); }
+  // As startRunning(), with the time each password was set (nullopt: the store has none).
+  void startDated(const std::vector<std::string>& pws,
+                  const std::vector<std::optional<passwords::SetTime>>& setAt) {
+    std::vector<std::string> verifiers;
+    for (const auto& pw : pws) verifiers.push_back(verifierOf(pw));
+    passwords::PassStoreSave(passwords::PasswordList(verifiers, setAt), storePath());
+    typePassword(QString::fromStdString(pws.back()));
+    ASSERT_EQ(start(), std::nullopt);
+    sui.clear();
+    labels.clear();
+  }
 };
 
 TEST_F(PasswordChange, NewPasswordIsAppendedAndEnablesTheHistory) {
@@ -58,8 +69,8 @@
   // Back to A: the two change places, the list does not grow.
   scriptChange("B", "A", "A");
   mainWindow()->changePassword();
-  // A password already in the history moves to the end instead of being added again: [A, B]
-  // becomes [B, A], still two entries.
+  // A password already in the history changes places with the current one instead of being added
+  // again: [A, B] becomes [B, A], still two entries.
   EXPECT_EQ(entries(), std::vector<std::string>({verifierOf("B"), verifierOf("A")}));
 
   // The close writes the new list.
@@ -67,6 +78,30 @@
   // The change only marked the store dirty. The close is what puts the new order on disk, so the
   // file is read back here.
   EXPECT_EQ(storedEntries(), std::vector<std::string>({verifierOf("B"), verifierOf("A")}));
+}
+
+// Two entries cannot tell changing places from moving to the end, so this takes three: B has to
+// stay in the middle.
+TEST_F(PasswordChange, AHistoryPasswordChangesPlacesWithTheCurrentOneAndIsDatedAnew) {
+  const passwords::SetTime first{2020, 10, 11, 7, 8};
+  const passwords::SetTime second{2020, 11, 12, 9, 5};
+  const passwords::SetTime third{2020, 12, 13, 10, 15};
+  startDated({"A", "B", "C"}, {first, second, third});
+  scriptChange("C", "A", "A");
+  mainWindow()->changePassword();
+  EXPECT_EQ(sui.texts().last(), kChanged);
+  const std::vector<std::string> swapped{verifierOf("C"), verifierOf("B"), verifierOf("A")};
+  EXPECT_EQ(entries(), swapped);
+
+  EXPECT_TRUE(mainWindow()->close());
+  const auto onDisk = passwords::PassStoreLoad(storePath()).list;
+  EXPECT_EQ(onDisk.entries(), swapped);
+  // C takes its date along and B keeps its own. A was set again just now, so its former date is
+  // gone.
+  EXPECT_EQ(onDisk.setAt(0), third);
+  EXPECT_EQ(onDisk.setAt(1), second);
+  ASSERT_TRUE(onDisk.setAt(2).has_value());
+  EXPECT_NE(onDisk.setAt(2), first);
 }
 
 // Choosing the current password again passes through the whole change and reports success. The
@@ -156,6 +191,27 @@
   // Deleting history index 0 dropped p1 and left 19 entries, and p21 brings the list back to 20.
   // Reaching the limit is allowed; starting a change from it is not.
   EXPECT_EQ(session().passwords.list.PasswordCount(), 20);
+  // The others keep their order, and the close applies the deletion before the change.
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 21; ++i) expected.push_back(verifierOf("p" + std::to_string(i)));
+  EXPECT_EQ(entries(), expected);
+  EXPECT_TRUE(mainWindow()->close());
+  EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(PasswordChange, AHistoryDeletionByAnotherProgramMeanwhileStays) {
+  startRunning({"A", "B", "C"});
+  scriptChange("C", "D", "D");
+  mainWindow()->changePassword();
+  // Another program deletes A. The current entry on disk is still C, the one the change was
+  // checked against.
+  writeStore({"B", "C"});
+  EXPECT_EQ(entries(), std::vector<std::string>({verifierOf("A"), verifierOf("B"),
+                                                 verifierOf("C"), verifierOf("D")}));
+  // The close adds D to the store as it is now and does not bring A back.
+  EXPECT_TRUE(mainWindow()->close());
+  EXPECT_EQ(storedEntries(),
+            std::vector<std::string>({verifierOf("B"), verifierOf("C"), verifierOf("D")}));
 }
 
 class History : public PasswordChange {
@@ -207,14 +263,8 @@
 
 TEST_F(History, OpensWithAnyListedPasswordAndShowsWhenEachWasSet) {
   // The middle entry comes from a store of before the dates were kept.
-  passwords::PassStoreSave(
-      passwords::PasswordList({verifierOf("A"), verifierOf("B"), verifierOf("C")},
-                              {passwords::SetTime{2026, 12, 20, 10, 15}, std::nullopt,
-                               passwords::SetTime{2026, 12, 21, 9, 5}}),
-      storePath());
-  typePassword("C");
-  ASSERT_EQ(start(), std::nullopt);
-  sui.clear();
+  startDated({"A", "B", "C"}, {passwords::SetTime{2026, 12, 20, 10, 15}, std::nullopt,
+                               passwords::SetTime{2026, 12, 21, 9, 5}});
   // A is a history entry and C the current one; either opens the dialog.
   for (const QString& pw : {QString("A"), QString("C")}) {
     QStringList shown;
@@ -274,6 +324,33 @@
   EXPECT_TRUE(session().passwords.PassStoreDirty);
 }
 
+TEST_F(History, EntriesLeftByADeletionAreNumberedAfreshAndKeepTheirDates) {
+  const passwords::SetTime second{2020, 11, 12, 9, 5};
+  const passwords::SetTime last{2020, 12, 13, 10, 15};
+  // C has no date, so a date that slipped to a neighbour would show.
+  startDated({"A", "B", "C", "D"},
+             {passwords::SetTime{2020, 10, 11, 7, 8}, second, std::nullopt, last});
+  QStringList after;
+  QString current;
+  openWith("D", [&](PasswordHistoryDialog& d) {
+    child<QListWidget>(d, "prekilst")->item(0)->setSelected(true);
+    sui.answer(Answer::Yes);
+    d.deleteSelected();
+    after = lines(d);
+    current = child<QLabel>(d, "genpass")->text();
+  });
+  EXPECT_EQ(after, QStringList({"1: 2020-11-12 09:05 に設定", "2: 設定日時の記録なし"}));
+  EXPECT_EQ(current, "2020-12-13 10:15 に設定");
+
+  EXPECT_TRUE(mainWindow()->close());
+  const auto onDisk = passwords::PassStoreLoad(storePath()).list;
+  ASSERT_EQ(onDisk.entries(),
+            std::vector<std::string>({verifierOf("B"), verifierOf("C"), verifierOf("D")}));
+  EXPECT_EQ(onDisk.setAt(0), second);
+  EXPECT_EQ(onDisk.setAt(1), std::nullopt);
+  EXPECT_EQ(onDisk.setAt(2), last);
+}
+
 TEST_F(History, DeletingAllHistoryDisablesTheCommandsWhenClosed) {
   startRunning({"A", "B", "C"});
   openWith("C", [&](PasswordHistoryDialog& d) {
